The stored SQL Server texts in the ConverteSQL tests are checked with one set of arguments: SQLSERVER in upper case, dealership 5, and no permission for parameters. A conversion that ignored the dealership, or mishandled a statement holding ":", would still pass. I want each stored text to hold also for other spellings of the database name, another dealership, parameters allowed, and a parameter where the statement compares with 1. The other databases should be tried on the same statements. The four price columns and the effect of the parameter permission need checks too, because both decide which prices a query reads.

ConverteSQL takes four arguments, but the stored texts exercise only the first one. ReproduzTextoEsperado passes the row's statement together with "SQLSERVER", 5 and false, and compares the result with the row's sEsperado. The checks for the other databases and for the second conversion also use 5 and false, so these tests say a lot about the statement text and very little about the remaining arguments.

The dealership is the clearest gap. The header says that iRevenda selects the price table that is read, and the converted text carries it as a number in a condition on PPZ.REVENDA. If the converter wrote a constant 5 there, the stored texts would still match. The comparison with SubstituiPrecoItem would not reveal it either, because that call also receives 5 and could share the mistake.

The parameter permission has the same problem. According to the header, bPermiteParametros lets the price substitution run on texts that hold ":". With false in every one of these calls, neither the permitted case nor the refused one is pinned down, although the flag decides whether a parameterised query reads the dealership's price or the item's own column.

One option is to add more rows with longer texts. I decide against making that the main solution, since each new argument would need another copy of texts in which every blank matters. The stored text already holds the answer: a different dealership changes one number, and a different spelling of the database name changes nothing.

The fixture offers a better way. GoogleTest runs every TEST_P of a fixture for every instantiated table, so a new parameterised test on ConverteSQLServer reaches all the rows without further registration. The original ReproduzTextoEsperado stays as it is, so the direct comparison with the stored bytes remains the reference, and each new test changes one thing relative to it.

For the database name I use "sqlserver" and "SqlServer" and expect the stored text unchanged, because the header says the name is compared upper-cased. The standalone check of a lower-case name still has its own purpose, which is to combine that name with trimming. The comment at the top has to describe the tests in these terms, since it currently speaks of one parameterised test and of a fixed dealership.

For the dealership I pass 7 and replace "PPZ.REVENDA = 5" by "PPZ.REVENDA = 7" in the expected text. Both numbers have one digit, so the comparison can stay exact to the blank without depending on how the converter pads a longer number. A row without a price condition is left untouched by the replacement, so the same test also shows that the dealership does not leak into statements that read no price.

Parameters need two views. The simple one repeats each row with the permission granted and expects the stored text. The other replaces " = 1" by " = :P" in the statement and in the expected text. For the row VariasLinhas, today's tests convert a statement ending in "WHERE A.Y = 1\n" and expect "SELECT A.X FROM TAB1 A\r WHERE A.Y = 1". The new test converts "WHERE A.Y = :P\n" and expects "SELECT A.X FROM TAB1 A\r WHERE A.Y = :P".

That replacement needs care when the permission is refused. A statement that reads PEC_ITEM_ESTOQUE and holds ":" must then keep its own price column, so its stored text, which contains the substituted price, no longer applies. I therefore repeat the conversion with false only for rows that do not read that table. A row without " = 1" simply repeats the plain comparison, which is harmless.

The refused case gets its own test with a short statement that selects PIE.PRECO_A_VISTA where PIE.EMPRESA = :EMPRESA. With false it must come back unchanged on all four database kinds. With true it must contain "PEC_TABELA_PRECO_ITEM ZZY" and still end in the same WHERE. Checking both sides matters, because a converter that never substituted anything would pass the first half alone.

For ORACLE, INTERBASE and DB2 I run the row statements against SubstituiPrecoItem, and where no stock item is read I also require the input itself. Those statements hold the join conditions, aggregates and concatenations that the SQL Server conversion rewrites, so they are a stricter probe than one small sample. In OutrosBancosSoTrocamPrecos I add dealership 7 and require its result to differ from the one for 5, which equality with SubstituiPrecoItem cannot establish by itself.

A dealership number can have more than one digit, and the header names four price columns. A separate test sums each column for dealership 123 on SQL Server. It looks for the number followed by a blank, for T1.VALOR, and for the item's own column as the fallback. I avoid complete expected texts here, because the parameter column and the blanks for the other price columns are not something I should guess. simplified() keeps the check to the parts that the header promises.

The second conversion also deserves other arguments. The header says SubstituiPrecoItem leaves a statement alone when it already reads the price table, so converting again for dealership 7 must not replace or nest the first price. On SQL Server I allow blanks to change, as the existing check does. On ORACLE I require the exact text, since only the price substitution applies there and it has nothing to do.

Finally, a few fixed rows place ":" where it is not a replaced number: in two join and WHERE conditions, in quoted text such as '10:30', and in a block comment. They pass through the new parameterised tests as well. I also note beside sEsperado that it belongs to dealership 5 and must show the number as "PPZ.REVENDA = 5", because whoever adds a row now has to respect that form. No change to the converter is needed, as these expectations follow from its header and the stored texts.

@@ -9,11 +9,13 @@
 namespace {
 
 // Runs ConverteSQL on whole statements and compares each result, blank for blank, with a stored
-// text. Four tables of TCaso feed one parameterised test, split by concern: dialect words and ON
+// text. Four tables of TCaso feed the parameterised tests, split by concern: dialect words and ON
 // conditions, sub-selects inside aggregates, || concatenations, and quoted or commented text.
-// Their rows share no state and are converted for SQLSERVER with dealership 5. The standalone
-// tests that follow cover what a pair of fixed texts cannot show: a generated statement, the case
-// of the database name, the other databases, and a second conversion of text already converted.
+// Their rows share no state. Each stored text is the result for SQLSERVER with dealership 5 and no
+// permission for parameters; the fixture also converts each row with other arguments and derives
+// from the same text what must come out. The standalone tests that follow cover what a row cannot
+// show: a generated statement, trimming under a lower-case database name, the price columns one by
+// one, a price held back by a parameter, and a second conversion of text already converted.
 struct TCaso
 {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
@@ -21,6 +23,8 @@
   const char* sNome;
   const char* sEntrada;
   // UTF-8 like the input, because the result is compared as the bytes that toStdString gives.
+  // It is the text for dealership 5. The number must appear as "PPZ.REVENDA = 5", because that is
+  // what RevendaSoMudaOPreco replaces to know the text for another dealership.
   const char* sEsperado;
 };
 
@@ -28,8 +32,19 @@
 // Without it a parameter would be printed as the raw bytes of three pointers.
 void PrintTo(const TCaso& c, std::ostream* os) { *os << c.sNome; }
 
+// The dealership of the stored texts, and another one with as many digits, so that the blanks
+// around the number cannot differ between the two.
+constexpr int iRevendaDosTextos = 5;
+constexpr int iOutraRevenda = 7;
+
 class ConverteSQLServer : public ::testing::TestWithParam<TCaso>
-{};
+{
+protected:
+  QString Entrada() const { return QString::fromUtf8(GetParam().sEntrada); }
+  QString Esperado() const { return QString::fromUtf8(GetParam().sEsperado); }
+  // Only statements that read the stock item can have a price column replaced.
+  bool LeItemEstoque() const { return Entrada().contains("PEC_ITEM_ESTOQUE"); }
+};
 
 // Runs once per row of each instantiated table; a failing row is named like
 // Dialeto/ConverteSQLServer.ReproduzTextoEsperado/TiposEFuncoes.
@@ -38,6 +53,62 @@
   const TCaso& c = GetParam();
   // The std::string on the left makes this a comparison of contents, not of pointers.
   EXPECT_EQ(ConverteSQL(QString::fromUtf8(c.sEntrada), "SQLSERVER", 5, false).toStdString(), c.sEsperado);
+}
+
+// The database name is compared upper-cased, so its spelling must not reach the text.
+TEST_P(ConverteSQLServer, NomeDoBancoEmQualquerCaixa)
+{
+  for (const char* sBanco : {"sqlserver", "SqlServer"}) {
+    SCOPED_TRACE(sBanco);
+    EXPECT_EQ(ConverteSQL(Entrada(), sBanco, iRevendaDosTextos, false).toStdString(), Esperado().toStdString());
+  }
+}
+
+// The dealership appears only in the condition that picks the price table. A row without a price
+// has nothing to replace, and so must give the stored text for any dealership.
+TEST_P(ConverteSQLServer, RevendaSoMudaOPreco)
+{
+  const QString sCondicao = "PPZ.REVENDA = %1";
+  QString sEsperado = Esperado();
+  sEsperado.replace(sCondicao.arg(iRevendaDosTextos), sCondicao.arg(iOutraRevenda));
+  EXPECT_EQ(ConverteSQL(Entrada(), "SQLSERVER", iOutraRevenda, false).toStdString(), sEsperado.toStdString());
+}
+
+// The permission matters only to a statement that holds ":" and reads a price, and no row does both.
+TEST_P(ConverteSQLServer, PermissaoDeParametrosNaoMudaOTexto)
+{
+  EXPECT_EQ(ConverteSQL(Entrada(), "SQLSERVER", iRevendaDosTextos, true).toStdString(), Esperado().toStdString());
+}
+
+// A parameter stands where a number stood and is carried along in the same way, also through the
+// move of a sub-select. A row that never compares with 1 repeats the plain comparison.
+TEST_P(ConverteSQLServer, ParametroNoLugarDoNumero)
+{
+  const QString sNumero = " = 1";
+  const QString sParametro = " = :P";
+  QString sEntrada = Entrada();
+  QString sEsperado = Esperado();
+  sEntrada.replace(sNumero, sParametro);
+  sEsperado.replace(sNumero, sParametro);
+  EXPECT_EQ(ConverteSQL(sEntrada, "SQLSERVER", iRevendaDosTextos, true).toStdString(), sEsperado.toStdString());
+  // Without the permission a price would stay unconverted, so the stored text holds only for the
+  // rows that read none.
+  if (!LeItemEstoque())
+    EXPECT_EQ(ConverteSQL(sEntrada, "SQLSERVER", iRevendaDosTextos, false).toStdString(), sEsperado.toStdString());
+}
+
+// The rows hold what SQL Server needs rewritten; every other database takes them as they are,
+// apart from the price.
+TEST_P(ConverteSQLServer, OutrosBancosNaoConvertemALinha)
+{
+  const QString sSoPreco = SubstituiPrecoItem(Entrada(), iRevendaDosTextos, false);
+  for (const char* sBanco : {"ORACLE", "INTERBASE", "DB2"}) {
+    SCOPED_TRACE(sBanco);
+    const QString sConvertido = ConverteSQL(Entrada(), sBanco, iRevendaDosTextos, false);
+    EXPECT_EQ(sConvertido.toStdString(), sSoPreco.toStdString());
+    if (!LeItemEstoque())
+      EXPECT_EQ(sConvertido.toStdString(), Entrada().toStdString());
+  }
 }
 
 // An ON condition gets parentheses only when something after it ends it, such as WHERE, a comma or
@@ -80,6 +151,8 @@
      "SELECT * FROM A INNER JOIN B ON B.K = A.K AND B.X IN (SELECT C.X FROM C WHERE C.Y = 1) WHERE A.Z = 2",
      "SELECT * FROM A INNER JOIN B ON (B.K = A.K AND B.X IN (SELECT C.X FROM C WHERE C.Y = 1)) WHERE A.Z = 2"},
     {"VariasLinhas", "  SELECT A.X\nFROM TAB1 A\r\nWHERE A.Y = 1\n", "SELECT A.X FROM TAB1 A\r WHERE A.Y = 1"},
+    {"ParametrosNasCondicoes", "SELECT * FROM A INNER JOIN B ON B.K = :K WHERE A.X = :X",
+     "SELECT * FROM A INNER JOIN B ON (B.K = :K) WHERE A.X = :X"},
 };
 // The prefix must differ between instantiations of the same fixture, since it is what separates
 // their test names.
@@ -91,7 +164,8 @@
 // A.K leave the WHERE to become the join condition, and B.TIPO = 'E' stays inside. An aggregating
 // sub-select is grouped by its correlation columns, giving one row per key, and the left outer
 // join keeps outer rows without a match. With two sub-selects the join of T2 is written before
-// that of T1. A sub-select without correlation stays in place.
+// that of T1. A sub-select without correlation stays in place. A price column becomes a sub-select
+// first and is then moved like any other, which takes the dealership into the derived table.
 const TCaso aSubSelects[] = {
     {"CorrelacaoComJuncaoNaConsulta",
      "SELECT A.K, SUM((SELECT SUM(B.Q) FROM TAB2 B WHERE B.E = A.E AND B.K = A.K AND B.TIPO = 'E')) QTD FROM TAB1 A "
@@ -192,6 +266,10 @@
     {"ComentarioDeBloco", "SELECT /* SUM (x) || CURRENT_DATE */ A.X FROM TAB1 A",
      "SELECT /* SUM (x) || CURRENT_DATE */ A.X FROM TAB1 A"},
     {"NomeEntreAspasDuplas", "SELECT A.\"DATE \" FROM TAB1 A", "SELECT A.\"DATE \" FROM TAB1 A"},
+    {"DoisPontosNoLiteral", "SELECT A.X FROM TAB1 A WHERE A.H = '10:30' AND A.N = ':P'",
+     "SELECT A.X FROM TAB1 A WHERE A.H = '10:30' AND A.N = ':P'"},
+    {"DoisPontosNoComentario", "SELECT /* hora :H */ A.X FROM TAB1 A WHERE A.Y = :Y",
+     "SELECT /* hora :H */ A.X FROM TAB1 A WHERE A.Y = :Y"},
     {"AcentosNoLiteral", "SELECT A.X || 'São José' FROM TAB1 A",
      "SELECT cast(A.X as varchar(1000))+cast('São José' as varchar(1000))FROM TAB1 A"},
 };
@@ -258,6 +336,42 @@
     // Without this check the comparison above would also pass if both functions returned the text
     // unchanged.
     EXPECT_TRUE(sConvertido.contains("PEC_TABELA_PRECO_ITEM ZZY"));
+    const QString sOutra = ConverteSQL(sComPreco, sBanco, iOutraRevenda, false);
+    EXPECT_EQ(sOutra.toStdString(), SubstituiPrecoItem(sComPreco, iOutraRevenda, false).toStdString());
+    // Two functions that both ignored the dealership would still agree with each other.
+    EXPECT_NE(sOutra.toStdString(), sConvertido.toStdString());
+  }
+}
+
+TEST(ConverteSQL, CadaColunaDePrecoLeATabelaDaRevenda)
+{
+  // Only the parts common to the four columns are looked for; the exact blanks are settled by the
+  // golden text of PRECO_PUBLICO_ATUAL.
+  for (const char* sColuna : {"PRECO_PUBLICO_ATUAL", "PRECO_GARANTIA", "PRECO_ALTERNATIVO", "PRECO_A_VISTA"}) {
+    SCOPED_TRACE(sColuna);
+    const QString sItem = QString("PIE.") + sColuna;
+    const QString sSQL = QString("SELECT SUM(%1) TOTAL FROM PEC_ITEM_ESTOQUE PIE WHERE PIE.EMPRESA = 1").arg(sItem);
+    const QString sConvertido = ConverteSQL(sSQL, "SQLSERVER", 123, false).simplified();
+    // The blank at the end shows that the number is written whole and nothing follows it.
+    EXPECT_TRUE(sConvertido.contains("PPZ.REVENDA = 123 ")) << sConvertido.toStdString();
+    EXPECT_TRUE(sConvertido.contains("T1.VALOR")) << sConvertido.toStdString();
+    // The item's own column stays as the fallback for an item without a price in the table.
+    EXPECT_TRUE(sConvertido.contains(sItem)) << sConvertido.toStdString();
+  }
+}
+
+TEST(ConverteSQL, ParametroSemPermissaoSeguraOPreco)
+{
+  // Nothing but the price could change in this statement, on SQL Server either, so without the
+  // permission it must come back as it went in.
+  const QString sSQL = "SELECT PIE.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE PIE WHERE PIE.EMPRESA = :EMPRESA";
+  for (const char* sBanco : {"SQLSERVER", "ORACLE", "INTERBASE", "DB2"}) {
+    SCOPED_TRACE(sBanco);
+    EXPECT_EQ(ConverteSQL(sSQL, sBanco, 5, false).toStdString(), sSQL.toStdString());
+    // With the permission the price is read from the table and the parameter stays in its place.
+    const QString sPermitido = ConverteSQL(sSQL, sBanco, 5, true);
+    EXPECT_TRUE(sPermitido.contains("PEC_TABELA_PRECO_ITEM ZZY")) << sPermitido.toStdString();
+    EXPECT_TRUE(sPermitido.endsWith("WHERE PIE.EMPRESA = :EMPRESA")) << sPermitido.toStdString();
   }
 }
 
@@ -274,6 +388,11 @@
     // still fails.
     EXPECT_EQ(ConverteSQL(sUmaVez, "SQLSERVER", 5, false).simplified().toStdString(),
               sUmaVez.simplified().toStdString());
+    // A text that already reads the price table keeps the dealership of its first conversion.
+    EXPECT_EQ(ConverteSQL(sUmaVez, "SQLSERVER", iOutraRevenda, true).simplified().toStdString(),
+              sUmaVez.simplified().toStdString());
+    // Elsewhere only the price could change, so here not even a blank may differ.
+    EXPECT_EQ(ConverteSQL(sUmaVez, "ORACLE", iOutraRevenda, true).toStdString(), sUmaVez.toStdString());
   }
 }
 
